Some failures in the request handler leave no trace of their cause. A static file that exists but cannot be read looks the same as a missing one, and an unexpected exception that ends a connection is logged without saying what it was. A typed failure raised after the answer has begun is dropped, and a download that stops short says nothing. The log should give the cause in these cases and, for a short download, how far it got, so that an operator can find the fault. File names too long for the file system should stay unlogged. What clients receive must not change.

The handler has four places where an exception or an early end is absorbed and its cause lost. In each of them the client cannot be told, or deliberately is not told, what went wrong. That makes the log the only place where the cause can survive, and at present it either gets nothing or gets a sentence without a reason. The convention in the failure types is the same: causes go to the log, never to the phone.

The first place is read_regular_file(). It catches std::system_error and returns std::nullopt, which is also its result for a file that does not exist. A font with wrong permissions therefore behaves like a font that was never installed. I keep that result, because declining instead of answering 500 is a deliberate choice that the comment explains. I only record the exception before returning. The file reader puts the path into its std::system_error, so the logged exception should identify the file without my adding it.

One error needs an exception there. The last part of the path comes from the request, so a client can ask for a name longer than the file system allows, and opening it probably fails with ENAMETOOLONG rather than as a missing file. That is no fault of the installation, and no such file can exist, so I compare e.code() with std::errc::filename_too_long and stay silent for it. For a permission error, the present lines return std::nullopt and write nothing; the new ones return std::nullopt and log the exception. For a name that is too long, both return std::nullopt and log nothing.

The second place is the catch-all in run(). It writes "HTTP connection failed", exactly the text that the ConnectionError clause above it uses for a broken connection. A std::bad_alloc and a reset by the client are thus indistinguishable in the log. Replacing the call with log_exception() keeps the sentence and adds the exception. I leave the ConnectionError clause alone: its silence for time-outs and for failures inside a request is intended, and its warning describes an ordinary network event.

The third place is the Failure clause around the pipeline. A Failure normally needs no log entry, because its message goes out in the JSON answer. Once response_started() is true, that path is closed: answer_failure() can then only close the connection, so the message reaches nobody. This can happen in practice, since the live updates route begins a 200 event stream and keeps working afterwards. I log in this clause and not in answer_failure(), because that function probably also serves exceptions which have been logged before it is called, and these would then appear twice. The condition also keeps ordinary refusals and invalid input out of the log.

The fourth place is the loop in download_response(). A std::exception from stream.read() is turned into got = 0, and got == 0 closes the connection without a word. So a disk error and a file that shrank while it was being sent look alike, and neither is recorded. I log the exception in the catch clause and let it fall through as before. The shared branch then reports the progress, so a read error gives two entries and a source that merely ends gives one. With metadata.length at 1000 and left at 400, the present code returns silently, while the new code writes "Download ended early: 600 of 1000 bytes sent".

The progress line is formatted with std::snprintf() into a 96-byte array. Two 64-bit numbers take at most 20 digits each, so the whole text fits. I leave the file name out of this message, because it may be private and the byte counts are enough to tell an immediate failure from a late one. The count covers body bytes handed to the socket, which is not proof that the client received them.

Tests should pin down that the visible behaviour stays put. A ByteSource that throws after its first piece should still produce a short body and a closed connection, now with both log entries; one that returns 0 early should produce only the progress entry. A route that begins a stream and then throws a Refusal should leave the stream's bytes as they are and log the failure once, while a Refusal before any answer should still give its 403 and no such entry. An unreadable font should still be treated as absent.

@@ -134,9 +134,15 @@
 std::optional<std::string> read_regular_file(const std::filesystem::path& path) {
   try {
     return read_file_if_exists(path, {.regular_only = true});
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     // A read error counts as an absent file, so serve_pattern_file() declines and the pipeline
-    // goes on instead of answering 500.
+    // goes on instead of answering 500. The client cannot tell the two apart, so the cause goes
+    // to the log.
+    // The name comes from the request. One that is too long for the file system is no fault of the
+    // installation, and no such file can exist, so it is not logged.
+    if (e.code() != std::errc::filename_too_long) {
+      log_exception("Static file could not be read", std::current_exception());
+    }
     return std::nullopt;
   }
 }
@@ -207,7 +213,9 @@
     // requests is worth a warning.
     if (!in_request && e.kind() != ConnectionError::Kind::timeout) log_warning("HTTP connection failed");
   } catch (...) {
-    log_warning("HTTP connection failed");
+    // Not a failure of the socket but something unexpected, such as a lack of memory. Nothing
+    // further up sees the exception, so its details are logged here.
+    log_exception("HTTP connection failed", std::current_exception());
   }
   // Reached after a normal end and after either catch, since both swallow the exception.
   io_.drain_after_shutdown();
@@ -371,6 +379,11 @@
     close_ = true;
     throw;
   } catch (const Failure& failure) {
+    // A failure is normally told to the client and needs no log entry. Once an answer has begun,
+    // answer_failure() can only close the connection, and the message would reach nobody.
+    if (response_started()) {
+      log_exception("Gateway operation failed after its answer had begun", std::current_exception());
+    }
     Json body = Json::object();
     int status = 500;
     switch (failure.kind()) {
@@ -1165,11 +1178,19 @@
       got = stream.read(piece.data(), want);
     } catch (const std::exception&) {
       // The status line has already been sent, so a read error can no longer become an error
-      // answer and is treated as an early end.
+      // answer. It is treated as an early end, and only the log learns its cause.
+      log_exception("Download source could not be read", std::current_exception());
       got = 0;
     }
     if (got == 0) {
       close_ = true;  // the client sees a short body
+      // Written after a read error as well as for a source that ends too soon, such as a file
+      // that shrank meanwhile. Two numbers of 20 digits still fit the buffer.
+      char text[96];
+      std::snprintf(text, sizeof text, "Download ended early: %llu of %llu bytes sent",
+                    static_cast<unsigned long long>(metadata.length - left),
+                    static_cast<unsigned long long>(metadata.length));
+      log_error(text);
       return;
     }
     // Should the source report more than was asked for, this keeps the view inside the buffer and
